In the group change tests, `Admin` gives a group object acting for the administrator in one line. Every other requester who has to be set together with a group name needs a default-constructed `CZNGroup` followed by a separate three-argument `SetAccess` call. The non-administrator account and its password are spelled out again each time. This repetition hides what differs between cases: who asks, and about which group. Please make these setups as short and readable as the administrator's. Every requester, password, group name and check must stay exactly as it is now.

The fixture already has the right idea in `Admin`: it makes a `CZNGroup`, calls `SetAccess` with the administrator's name, `kAdminPassword` and the group, and returns the object. That only serves one account, because the name and password are fixed in its body. Most tests that need someone else repeat the same two steps by hand, first a default-constructed object and then `SetAccess(user, password, group)`. This happens for `stranger`, `wrong`, `roles`, `batch`, `generics`, `top`, both objects called `jdoe`, `owner` and the `contact` that acts as `BWhite`.

Seven of those ten setups use the same non-administrator account with the same password literal, so only the group name carries information. The reader still has to compare all three arguments to find that out. The two-step form also leaves a moment where the object exists without a requester. A comment in these tests says that an empty user name takes the account's, so a forgotten second line would probably test the wrong person rather than fail clearly.

I move the body of `Admin` into a general `As(user, password, group)` and let `Admin` call it with the values it uses today. A second short form, `NonAdmin(group)`, does the same for the account that appears seven times. The three remaining cases, which are the unknown user, the wrong password and the `BWhite` account with an empty password, call `As` directly. Their unusual name or password is the point of the case, so it should stay visible in the test.

The other repetition in these tests is the pair of checks on a 0 result and its status code. Folding that into a helper function is possible, but a failing check would then report the helper's line instead of the test's, unless each call also left a trace. The setup has no such drawback, since it contains no checks. I also prefer a general function with two thin wrappers to default arguments on `Admin`, because a function of that name that sometimes acts for another user would mislead.

Two examples show that behaviour is preserved. For `roles`, the present lines call `SetAccess` with `jdoe`, its password and `ZN_GROUPS_ADMINISTRATORS`, and `AddSubGroup("LOOP-A")` is expected to return 0 with status 30015. `NonAdmin("ZN_GROUPS_ADMINISTRATORS")` passes the same three strings to the same overload, so the same expectation applies. For `wrong`, `As("asmith", "wrong", "ENG-FRONTEND")` again reaches `SetAccess` with the values used now, and `AddDirectMember("bwhite")` should still return 0 with status 30000.

Empty strings need some care. `top`, and the `jdoe` object in the lifecycle test, pass an empty group name, and `contact` passes an empty password. All of them go through the three-argument `SetAccess` unchanged, and the helper treats no value specially. The mixed case of `BWhite` has to survive too, because that case checks that the logged-on account is recognised in any letter case. The three parameters of `As` are all strings and could be swapped by mistake, so I keep them in the order that `SetAccess` uses.

Returning the object by value is what `Admin` does already. Even where a compiler copies the local object instead of eliding the copy, the header promises that a copy keeps the group's name and context and starts with a fresh directory session. Nothing has been asked through the object at that point, so no session state is lost. Each call also yields a new object, so no earlier verification of a requester carries over between cases. The new objects stay where the old ones were declared, which means that `owner` is still made after `AddOwner` has succeeded and `batch` after `AddContact` has.

No new test is needed, because the existing checks are what pins this down. They cover refusals with 30015, 30005, 30000 and 30035, as well as successful changes by the non-administrator account. If the helper mixed up a name, password or group, several of them would probably fail at once. I leave every expectation untouched, so the tests ask for the same results as before.

@@ -70,9 +70,14 @@
         while (journal && journal->Find(count + 1, entry)) ++count;
         return count;
     }
-    CZNGroup Admin(const std::string& group) {
+    // `group` as the administrator uses it.
+    CZNGroup Admin(const std::string& group) { return As("asmith", kAdminPassword, group); }
+    // The same for jdoe, who is not an administrator.
+    CZNGroup NonAdmin(const std::string& group) { return As("jdoe", "secret", group); }
+    // The same for any requester; the arguments are those of SetAccess, in its order.
+    CZNGroup As(const std::string& user, const std::string& password, const std::string& group) {
         CZNGroup g;
-        g.SetAccess("asmith", kAdminPassword, group);
+        g.SetAccess(user, password, group);
         return g;
     }
     std::unique_ptr<AdminDaemon> m_server;
@@ -126,27 +131,23 @@
     EXPECT_EQ(all.RemoveSubGroup("SALES-EMEA"), 0);
     EXPECT_EQ(all.GetErrorStatusText(), "SALES-EMEA is not a subgroup of ENG-ALL .");
     // A requester the directory does not know, and a wrong password.
-    CZNGroup stranger;
-    stranger.SetAccess("nosuchuser", "x", "ENG-ALL");
+    CZNGroup stranger = As("nosuchuser", "x", "ENG-ALL");
     EXPECT_EQ(stranger.AddDirectMember("bwhite"), 0);
     EXPECT_EQ(stranger.GetErrorStatusCode(), 30005);
     EXPECT_EQ(stranger.GetErrorStatusText(), "Specified username is not valid.");
-    CZNGroup wrong;
-    wrong.SetAccess("asmith", "wrong", "ENG-FRONTEND");
+    CZNGroup wrong = As("asmith", "wrong", "ENG-FRONTEND");
     EXPECT_EQ(wrong.AddDirectMember("bwhite"), 0);
     EXPECT_EQ(wrong.GetErrorStatusCode(), 30000);
     EXPECT_EQ(Journalled(), 0);
     // Role groups take members from administrators and their own owners only: neither the
     // public rule (the administrators group has no owner) nor a contact of a group nested
     // under one (ZNGENERICS-BATCH, under ZNGENERICS) is enough.
-    CZNGroup roles;
-    roles.SetAccess("jdoe", "secret", "ZN_GROUPS_ADMINISTRATORS");
+    CZNGroup roles = NonAdmin("ZN_GROUPS_ADMINISTRATORS");
     EXPECT_EQ(roles.AddSubGroup("LOOP-A"), 0);
     EXPECT_EQ(roles.GetErrorStatusCode(), 30015);
     EXPECT_EQ(roles.GetErrorStatusText(), "JDOE is not a valid owner of group ZN_GROUPS_ADMINISTRATORS.");
     ASSERT_EQ(Admin("ZNGENERICS-BATCH").AddContact("jdoe"), 1);
-    CZNGroup batch;
-    batch.SetAccess("jdoe", "secret", "ZNGENERICS-BATCH");
+    CZNGroup batch = NonAdmin("ZNGENERICS-BATCH");
     EXPECT_EQ(batch.AddDirectMember("bwhite"), 0);
     EXPECT_EQ(batch.GetErrorStatusCode(), 30015);
     EXPECT_EQ(batch.GetErrorStatusText(), "JDOE is not a valid owner of group ZNGENERICS.");
@@ -156,10 +157,8 @@
     ASSERT_EQ(Admin("ZNGENERICS").AddOwner("jdoe"), 1);
     ASSERT_EQ(Admin("ZN_GROUPS_ADMINISTRATORS").AddContact("jdoe"), 1);
     const long allowed = Journalled();
-    CZNGroup generics;
-    generics.SetAccess("jdoe", "secret", "ZNGENERICS");
-    CZNGroup top;
-    top.SetAccess("jdoe", "secret", "");
+    CZNGroup generics = NonAdmin("ZNGENERICS");
+    CZNGroup top = NonAdmin("");
     EXPECT_EQ(generics.SetNewGroupName("ZT_GENERICS"), 0);
     EXPECT_EQ(generics.GetErrorStatusCode(), 30035);
     EXPECT_EQ(top.DeleteSubGroup("ZNGENERICS"), 0);
@@ -201,8 +200,7 @@
 
 TEST_F(GroupChanges, SubgroupLinksFollowThePublicRuleAndTheServerChecksAgain) {
     // LOOP-A has neither owners nor contacts: any authenticated requester may link to it.
-    CZNGroup jdoe;
-    jdoe.SetAccess("jdoe", "secret", "LOOP-A");
+    CZNGroup jdoe = NonAdmin("LOOP-A");
     ASSERT_EQ(jdoe.AddSubGroup("ENG-ALUMNI"), 1) << jdoe.GetErrorStatusText();
     EXPECT_EQ(CZNGroup("LOOP-A").IsValidGroupSubGroup("ENG-ALUMNI"), 1);
     EXPECT_EQ(jdoe.RemoveSubGroup("ENG-ALUMNI"), 1);
@@ -233,8 +231,7 @@
     // The logged-on account needs no password, in any letter case.
     const std::string account = "bwhite";
     zn::platform::OverrideAccountNameForTesting(&account);
-    CZNGroup contact;
-    contact.SetAccess("BWhite", "", "ENG-BACKEND");
+    CZNGroup contact = As("BWhite", "", "ENG-BACKEND");
     // bwhite is a contact of ENG-BACKEND, not its owner: members yes, contacts no.
     EXPECT_EQ(contact.AddDirectMember("hkim"), 1) << contact.GetErrorStatusText();
     EXPECT_EQ(contact.AddContact("hkim"), 0);
@@ -267,15 +264,13 @@
     EXPECT_EQ(parent.CreateSubGroup("ZT-BAD", "zngroups"), 0);
     EXPECT_EQ(parent.GetErrorStatusText(), "ZT-BAD is not a valid new group name.");
     // jdoe may create in Engineering through its privilege group, not in Sales.
-    CZNGroup jdoe;
-    jdoe.SetAccess("jdoe", "secret", "");
+    CZNGroup jdoe = NonAdmin("");
     EXPECT_EQ(jdoe.CreateSubGroup("ZT_ENG", "Engineering"), 1) << jdoe.GetErrorStatusText();
     EXPECT_EQ(jdoe.CreateSubGroup("ZT_SALES", "Sales"), 0);
     EXPECT_EQ(jdoe.GetErrorStatusText(), "Sales is an invalid organizational unit.");
     // The owner of the parent may take a group from under it only while another keeps it.
     ASSERT_EQ(parent.AddOwner("jdoe"), 1);
-    CZNGroup owner;
-    owner.SetAccess("jdoe", "secret", "ZT_TOP");
+    CZNGroup owner = NonAdmin("ZT_TOP");
     EXPECT_EQ(owner.DeleteSubGroup("ZT_CHILD"), 0);
     EXPECT_EQ(owner.GetErrorStatusCode(), 30035);
     EXPECT_EQ(owner.GetGroupName(), "ZT_TOP");
